The test that loads every cut of a two-image package is meant to show that the items before the cut survive, but it would pass even if a failed load emptied the list. It should fail when a longer cut keeps fewer items, when the first item comes back without its exact picture beside a second, or when the package one byte short loses either image.

The test EveryCutOfAPackageFailsCleanlyKeepingTheItemsBeforeTheCut makes two promises in its name, and the loop really checks only the first. Each cut must fail to load, and the count must be at most 2. The only check on content sits behind List.Count() == 2, and it compares nothing but the name of item 0. There is no lower bound on the count, so the "keeping" half can be broken without the test noticing.

Two faulty readers show the gap. Suppose a reader clears the collection on any fault, so that every cut leaves Count() at 0. Under the present lines, 0 is within the limit of 2, the name check is skipped, and the message count still matches package.size(), so the test passes. Suppose instead that a reader keeps both items but drops the 3 by 3 picture of "one" when "two" is damaged. The name still matches, and the test passes again. With the new checks, the first reader ends the loop with kept at 0 where 2 is expected, and the second fails at the first cut that leaves two items.

The exact offset at which each item appears depends on how the writer lays out the bytes, and I don't want to fix those offsets in this test. What follows from the contract is weaker but sufficient. ReadImagePackage promises that the items read before the fault, and the one being read, stay in the list. A longer prefix contains everything a shorter one does, so the count can't fall as length grows. Once a second item exists, the first has been read completely, so its name and pixels can be compared in full. The cut that is one byte short must still hold both items, because a single byte at the end can't contain an item.

For the comparison I prefer a small fixture helper, HoldsItem, that returns a testing::AssertionResult, since the same question is asked of both items. It checks the index before calling Items, which throws std::out_of_range outside the list, so a lost item gives a readable failure instead of an exception. It compares width and height as well as pixels, because a pixel vector alone doesn't tell a 2 by 5 picture from a 5 by 2 one of the same length. No texture is built here, so the pixels should still be in Picture after the load.

The second item is compared only after the last cut. While a cut falls inside it, its name or picture may rightly be incomplete, and a check there would demand more than the reader promises. The count of Corrupt messages stays exactly as it is, since the loop performs the same loads. The comment above the test has to change too, because it describes only the old checks. The two pictures become locals, so that what goes into the package and what is expected back are the same values.

@@ -30,6 +30,18 @@
   ReaderFixture() { List.Messages = &Messages; }
 
   bool Load(const std::vector<uint8_t>& bytes) { return List.LoadFromStream(bytes); }
+  // Whether the item at this index came back whole: its name, and its picture to the pixel.
+  testing::AssertionResult HoldsItem(int index, const std::string& name, const TPixmap& picture) const {
+    if (index >= List.Count())
+      return testing::AssertionFailure() << "no item " << index << " among " << List.Count();
+    const TImageListItem& item = List.Items(index);
+    if (item.Name != name)
+      return testing::AssertionFailure() << "item " << index << " is named \"" << item.Name << "\"";
+    if (item.Picture.Width != picture.Width || item.Picture.Height != picture.Height ||
+        item.Picture.Pixels != picture.Pixels)
+      return testing::AssertionFailure() << "item " << index << " has another picture";
+    return testing::AssertionSuccess();
+  }
   // The count accumulates across loads within one test, so callers compare it before and after
   // each load.
   int CorruptMessages() const {
@@ -382,19 +394,27 @@
 }
 
 // Every prefix of a valid package, from empty to one byte short, must fail and never yield more
-// than two items. When both are kept, the first must still be "one".
+// than two items, nor fewer than a shorter prefix did. When both are kept, the first must be whole,
+// with its name and its picture.
 TEST_F(ReaderFixture, EveryCutOfAPackageFailsCleanlyKeepingTheItemsBeforeTheCut) {
-  std::vector<uint8_t> package =
-      WriteImagePackage({PngEntry("one", PlacePicture(3, 3)), PngEntry("two", PlacePicture(2, 5), 1, 1)});
+  const TPixmap one = PlacePicture(3, 3), two = PlacePicture(2, 5);
+  std::vector<uint8_t> package = WriteImagePackage({PngEntry("one", one), PngEntry("two", two, 1, 1)});
   ASSERT_TRUE(Load(package));
+  int kept = 0;
   for (size_t length = 0; length < package.size(); ++length) {
     std::vector<uint8_t> cut(package.begin(), package.begin() + std::ptrdiff_t(length));
     ASSERT_FALSE(Load(cut)) << length;
     ASSERT_LE(List.Count(), 2) << length;
-    if (List.Count() == 2) {
-      EXPECT_EQ(List.Items(0).Name, "one") << length;
+    ASSERT_GE(List.Count(), kept) << length;
+    kept = List.Count();
+    if (kept == 2) {
+      EXPECT_TRUE(HoldsItem(0, "one", one)) << length;
     }
   }
+  // The list still holds what the last cut left: one byte short, both items are whole.
+  EXPECT_EQ(kept, 2);
+  EXPECT_TRUE(HoldsItem(0, "one", one));
+  EXPECT_TRUE(HoldsItem(1, "two", two));
   // One message per cut: there are package.size() cuts, and the full load before them added none.
   EXPECT_EQ(CorruptMessages(), int(package.size()));
 }
